Inline execution does more work per submission than the request needs. Even a submission with one short command list allocates heap memory for its headers and for its list of request pieces. It also computes each inline stream's byte total twice, and it hands over every 16-byte header as a separate piece, even when several published recordings follow one another. This is the frequent submission path, so small submissions should be described without touching the heap, and neighbouring headers should travel together. The request bytes and the results that callers get must stay the same.

An inline execute request is a sequence of 16-byte headers, each followed by the recorded bytes of its list when that list is not published. `executeInlineImpl` does not assemble these bytes itself. It describes them as `OrqD3DRequestPiece` entries, and `backend_.callPieces` copies them into the call. That design is good because the recorded bytes are copied only once, and I want to keep it. The waste is in how the description is built.

At present the description needs two vectors. `headers` holds two 64-bit words per list, and `pieces` reserves two entries per list. Any submission with at least one list therefore makes two heap allocations, although for one list the two arrays together hold only 16 bytes of headers and a few pointers with lengths. If a stream has more than one chunk with data, the reservation can also be too small. One list with two such chunks needs three entries where two are reserved, so `push_back` has to reallocate.

The byte counts are also computed more than once. The first loop calls `usedBytes()` to check the total against `kOrqMaxCallBytes`, the second loop calls it again to fill the header, and then the chunks are walked once more to push their pieces. The function is a sum over the chunks, so the same small walk happens three times per inline list. No single walk is expensive, but this is the path that frame submission takes, and none of the repetition gives anything back.

The third cost is in the pieces themselves. Every header becomes its own piece of 16 bytes, although the headers already lie next to each other in one array. Between two published recordings there are no stream bytes, so their headers are contiguous both in memory and in the request. With three published recordings the present code passes three pieces of 16 bytes where one piece of 48 bytes describes the same request.

My plan is a small array type whose size is fixed at construction. It uses storage inside the object up to a compile-time count and one heap array beyond that. I call it `ScratchArray`. It leaves its elements uninitialised, which suits both element types because they are plain records, and a `static_assert` keeps it restricted to such types. Copying is deleted because the data pointer may point into the object itself.

I considered keeping the vectors as thread-local storage, so that their capacity survives between submissions. That would also remove most allocations, but each submitting thread would then hold memory sized by its largest submission, and the state would outlive the call. I also considered copying everything into one contiguous buffer and using a plain call, but that adds a second copy of the recorded bytes, which is what the gathered call is there to avoid. Storage local to the call has neither drawback.

For the local sizes I choose 32 headers and 64 pieces. The usual list probably has a single chunk with data, and such a list needs at most one header piece and one chunk piece, so 32 of them fit in 64 pieces. With 16 bytes per header and, on a 64-bit build, 16 bytes per piece, that is about 1.5 KiB of stack, which is modest for a driver call. A larger submission still works and simply pays for the heap arrays it needs.

The piece array must be sized before it is filled, because `ScratchArray` does not grow. The first loop already visits every inline stream, so it can count while it sums. Each header piece covers at least one header that no earlier piece covers, so there can never be more header pieces than lists. The bound is therefore `count` plus the number of chunks with data. It may be slightly too high when headers are merged, but it can never be too low.

The order of the checks matters for the results. I keep the measuring loop separate from the gathering loop and construct the arrays only after measuring. A missing stream still gives `E_INVALIDARG`, and a total above `kOrqMaxCallBytes` still gives `S_FALSE`, before any memory is requested. If I merged the two loops, a large submission could fail for lack of memory where today it is told to publish its lists instead. The submission code relies on that `S_FALSE` to choose between the inline and the published form, so it must not turn into an error.

Merging the headers needs only one piece of state, namely how many headers the pieces already cover. `InlineGather` keeps it in `covered_`. Before a chunk is added, `addHeaders(i + 1)` emits one piece for all headers up to and including that list. For a second chunk of the same list the call has nothing left to cover and does nothing. After the loop, `addHeaders(count)` covers the headers at the end that no recorded bytes follow. A stream without data behaves like a published list here, since its header can also join the next run.

One detail looks wrong at first sight. A header piece is created when the first chunk of its list is added, while `headers[i].bytes` is still being summed over the following chunks. This is safe because a piece holds only a pointer and a length, and the headers are read when `callPieces` runs, after the loop has finished. I will say so in a comment, because someone could otherwise reorder the code or copy the header too early.

Take a published recording with handle 7 followed by a stream of 100 bytes in one chunk. Today the header words are 7, 0, 0 and 100, and the pieces are 16, 16 and 100 bytes long, which makes 132 bytes from two heap arrays. Afterwards the header words are the same, but the pieces are 32 and 100 bytes long. The total is still 132 bytes in the same order, and nothing comes from the heap. With the two lists in the opposite order the pieces are 16, 100 and 16 bytes long, because the recorded bytes separate the headers.

An empty submission deserves a check as well. With `count` equal to 0, both loops do nothing, `addHeaders(0)` returns at once, and `callPieces` receives a piece count of 0 as it does now. At the other end, a submission beyond the local sizes can still run out of memory. The array constructor then throws `std::bad_alloc` just as the vectors do, and the guard around the entry probably turns both into the same result.

A test should compare the bytes the host receives rather than the number of pieces. Useful cases are several published lists in a row, an inline list between two published ones, a trailing published list, an empty stream before one with data, and a stream with two chunks. It should also submit 32 and 33 lists to cross the limit of the local storage, and confirm that an oversized submission still returns `S_FALSE` with a zero completion. Whether small submissions stay off the heap can be checked separately with a counting allocator.

@@ -1,9 +1,10 @@
 // Recordings reach the host published (a handle the host keeps) or inline
 // with their execution; completion is read from shared memory when it can.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "common/entry-guard.h"
 #include "driver/transport/created-handle.h"
@@ -20,6 +21,70 @@
 // calls. Both ways of executing return a completion value, which queryCompletion compares with a
 // shared record before it asks the host.
 constexpr std::uint64_t kMaxMappedRecording = 0x10000000;
+
+// What stands before each list of an inline execute request: the handle of a published recording
+// and 0, or 0 and the number of recorded bytes that follow the header.
+struct InlineHeader {
+  std::uint64_t recording;
+  std::uint64_t bytes;
+};
+static_assert(sizeof(InlineHeader) == 16);
+
+// An inline execution within these counts is described on the stack. A list with one chunk takes
+// at most one piece for its header and one for its bytes, so 32 such lists need no heap memory.
+constexpr std::size_t kStackHeaders = 32;
+constexpr std::size_t kStackPieces = 2 * kStackHeaders;
+
+// An array whose size is fixed when it is made: inside the object up to StackCount elements, on
+// the heap beyond that. The elements start uninitialised and must be written before they are read.
+template <class T, std::size_t StackCount>
+class ScratchArray {
+  static_assert(std::is_trivially_default_constructible_v<T>);
+
+ public:
+  // Throws std::bad_alloc when there is no memory for an array beyond StackCount.
+  explicit ScratchArray(std::size_t count) {
+    if (count <= StackCount) return;
+    heap_.reset(new T[count]);
+    data_ = heap_.get();
+  }
+  // data_ may point into the object itself, so a copy would refer to the array of another object.
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  T stack_[StackCount];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = stack_;
+};
+
+// Writes the pieces of an inline execute request in request order. Headers without recorded bytes
+// between them lie back to back in the header array too, so one piece covers the whole run.
+class InlineGather {
+ public:
+  InlineGather(const InlineHeader* headers, OrqD3DRequestPiece* pieces)
+      : headers_(headers), pieces_(pieces) {}
+
+  // Covers the headers before `end` that no piece covers yet; nothing when there are none.
+  void addHeaders(std::uint32_t end) {
+    if (end == covered_) return;
+    pieces_[count_++] = {headers_ + covered_, std::uint32_t((end - covered_) * sizeof(InlineHeader))};
+    covered_ = end;
+  }
+  void addChunk(const CommandStream::Chunk& chunk) {
+    pieces_[count_++] = {chunk.data, std::uint32_t(chunk.used)};
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const InlineHeader* headers_;
+  OrqD3DRequestPiece* pieces_;
+  std::size_t count_ = 0;
+  std::uint32_t covered_ = 0;  // headers that the pieces written so far cover
+};
 
 }  // namespace
 
@@ -153,31 +218,45 @@
   if (!lists && count) return E_INVALIDARG;
   // Each list costs a 16-byte header, and only unpublished ones add their bytes. One published
   // list and one inline list of 100 bytes make 2 * 16 + 100 = 132.
-  std::uint64_t size = 16ull * count;
+  std::uint64_t size = sizeof(InlineHeader) * std::uint64_t(count);
+  // The most pieces the request can take. Each header piece covers at least one new header, which
+  // makes at most one per list, and each chunk with data adds one.
+  std::size_t maxPieces = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (lists[i].recording != 0) continue;
     if (!lists[i].stream) return E_INVALIDARG;
-    size += lists[i].stream->usedBytes();  // each stream's bytes are bounded by memory
+    for (const CommandStream::Chunk& chunk : lists[i].stream->chunks()) {
+      if (chunk.used == 0) continue;
+      size += chunk.used;  // each stream's bytes are bounded by memory
+      ++maxPieces;
+    }
     if (size > kOrqMaxCallBytes) return S_FALSE;
   }
   // The request is gathered straight from the streams' chunks into the
-  // call's slice: one copy of the recorded bytes.
-  std::vector<std::uint64_t> headers(2ull * count);
-  std::vector<OrqD3DRequestPiece> pieces;
-  pieces.reserve(count * 2ull);
+  // call's slice: one copy of the recorded bytes. The arrays are made only
+  // now, so lists that do not fit are turned away without an allocation.
+  ScratchArray<InlineHeader, kStackHeaders> headers(count);
+  ScratchArray<OrqD3DRequestPiece, kStackPieces> pieces(maxPieces);
+  InlineGather request(headers.data(), pieces.data());
   for (std::uint32_t i = 0; i < count; ++i) {
     const InlineRecording& list = lists[i];
-    headers[2 * i] = list.recording;
-    headers[2 * i + 1] = list.recording ? 0 : list.stream->usedBytes();
-    pieces.push_back({&headers[2 * i], 16});
+    headers[i] = {list.recording, 0};
     if (list.recording) continue;
-    for (const CommandStream::Chunk& chunk : list.stream->chunks())
-      if (chunk.used) pieces.push_back({chunk.data, std::uint32_t(chunk.used)});
-  }
+    for (const CommandStream::Chunk& chunk : list.stream->chunks()) {
+      if (chunk.used == 0) continue;
+      // The header may join a piece before its byte count is complete, because the call below
+      // reads the headers only after this loop.
+      request.addHeaders(i + 1);
+      request.addChunk(chunk);
+      headers[i].bytes += chunk.used;
+    }
+  }
+  // Published lists and empty streams at the end have no chunk that would bring their headers in.
+  request.addHeaders(count);
   const std::uint64_t args[8] = {queue, count, 1};
   DeviceReply reply;
-  return created(backend_.callPieces(std::uint32_t(Op::kExecute), args, pieces.data(), pieces.size(), &reply,
-                                     nullptr, 0),
+  return created(backend_.callPieces(std::uint32_t(Op::kExecute), args, pieces.data(), request.count(),
+                                     &reply, nullptr, 0),
                  reply, completion);
 }
 
